In decimal right-triangle checks with small lengths, the altered hypotenuse can be longer than the two legs together. Legs of 0.3 and 0.4 can be shown with 1.4 as the longest side, which no triangle has, so the student sees at a glance that the answer is No without using the theorem. An altered hypotenuse should always be the longest side, differ from the true one and still close a triangle with the legs. Whole-number checks, altered values that already close a triangle, and the number of different questions counted should stay as they are.

changedHypotenuse takes the true hypotenuse of a check, subtracts cut, and adds s.scale for as long as the result is no longer than one of the legs. If that brings it back to the old hypotenuse, it adds s.scale once more. The result is therefore longer than each leg and different from the true value. Nothing compares it with the sum of the legs, so it can be too long for any triangle to exist.

The cause is the size of the step. In whole-number checks the step is 1, but when lengths are counted in tenths s.scale is 10, so one step is a whole length of 1.0. For a large triangle that is a modest change. For a small one it can exceed everything the triangle has to spare. It happens when cut equals the whole room, because the hypotenuse then comes down exactly to the longer leg and has to climb.

Take 0.3, 0.4, 0.5, stored as 3, 4 and 5 with a scale of 10. The room is 1, so the cut can only be 1. The present lines go from 5 to 4, climb to 14 and return that, so the question shows 1.4 beside legs that add up to 0.7. With the new check, 14 is not below 7, so the result becomes 5 + 1 = 6, shown as 0.6. Likewise 6, 8 and 10 with a cut of 2 give 18 today against a leg sum of 14, and will give 11. With a cut of 1 they give 9 both before and after.

The replacement is one unit above the true hypotenuse, and I want to be sure that it always closes. The legs of a true triple add up to at least 2 units more than the hypotenuse: with Euclid's m and n the excess is 2n(m - n), and multiplying the triple only enlarges it. So s.c + 1 is always below s.a + s.b. It is also above both legs, since s.c already is, and it cannot equal s.c. No loop or second test is needed after it.

The obvious alternative is to climb by single units in every case. That would alter decimal checks that are fine today: 12, 16 and 20 with a cut of 4 give 26, which is below 28, and would give 17 instead. It would also land on the value that a cut of 3 already gives, so two cuts would share one hypotenuse and there would be fewer different questions. Rejecting small triangles outright would lose good questions for no gain. I therefore keep the existing climb and replace only a result that fails to close.

questionCapacity calls the same changedHypotenuse for each cut, so its keys follow the new values without any change to its code. The count stays the same too. For given legs, the cuts that do not climb all give a hypotenuse below the true one, and only the full cut climbs, so s.c + 1 coincides with none of them. The options page uses this capacity to cap the quantity, so a count that no longer matched the questions would matter there. I will say so in the comment beside the loop.

Whole-number checks cannot reach the new branch. With a step of 1, the climb ends at most 2 above the longer leg, and the shorter leg of a triple is at least 3, so the sum of the legs is always larger. For 3, 4, 5 the result is still 6. No random draw is added either, since changeHypotenuse picks its cut exactly as before. What does differ is the displayed length in the affected checks, and with it the hypotenuse in their duplicate key.

A test should go through the small decimal triples with every cut from 1 to the room, and require a result above both legs, below their sum and different from the true hypotenuse. It should pin 3, 4, 5 at scale 10 giving 6, and 12, 16, 20 with a cut of 4 still giving 26, so that the fallback stays confined to lengths that do not close. Comparing questionCapacity for a small decimal maximum before and after would confirm that the count holds.

@@ -96,25 +96,40 @@
     return true;
 }
 
-// The hypotenuse of a check made shorter by cut, but still the longest side.
+// Whether the legs of s reach far enough to meet at the ends of a longest side c, which is in the
+// integer units of Sides like them.
+bool legsClose(const Sides& s, int c)
+{
+    return c < s.a + s.b;
+}
+
+// The hypotenuse of a check made shorter by cut, but still the longest side, and short enough to
+// close a triangle with the legs.
 int changedHypotenuse(const Sides& s, int cut)
 {
-    // Works in the integer units of Sides and climbs by one whole length (scale) at a time. 6, 8,
-    // 10 with a cut of 1 gives 9. 3, 4, 5 with a cut of 1 gives 4, climbs back to 5, and the last
-    // step makes it 6. The result is never the old hypotenuse.
+    // Works in the integer units of Sides and climbs by one whole length (scale) at a time. At
+    // scale 1, 6, 8, 10 with a cut of 1 gives 9. 3, 4, 5 with a cut of 1 gives 4, climbs back to
+    // 5, and the last step makes it 6. The result is never the old hypotenuse.
     int c = s.c - cut;
     while (c <= s.a || c <= s.b)
         c += s.scale;
     // A short hypotenuse (3, 4, 5) has no room below: the change goes up, or it is no change at all.
     if (c == s.c)
         c += s.scale;
+    // In tenths a whole length can be too big a step for a small triangle: 0.3, 0.4, 0.5 with a
+    // cut of 0.1 climbs to 1.4, twice what the legs span, and the answer shows without any
+    // squares. One unit above the old hypotenuse always closes, as the legs of a true triple add
+    // up to at least 2 units more than the hypotenuse: here it gives 0.6.
+    if (!legsClose(s, c))
+        c = s.c + 1;
     return c;
 }
 
 void changeHypotenuse(Sides& s)
 {
     // The room is what the hypotenuse has over the longer leg. Without room the cut is 0, and
-    // changedHypotenuse then goes up instead.
+    // changedHypotenuse then goes up instead. It also goes up from a cut of the whole room, which
+    // would leave the hypotenuse equal to the longer leg.
     const int room = s.c - std::max(s.a, s.b);
     s.c = changedHypotenuse(s, room >= 1 ? randomInt(1, room) : 0);
 }
@@ -289,7 +304,8 @@
                 const int room = s.c - std::max(s.a, s.b);
                 // Runs over the cuts changeHypotenuse can draw, or the single cut 0 when there is
                 // no room. Cuts that lead to the same hypotenuse are counted once, as the keys
-                // form a set.
+                // form a set. A hypotenuse one unit above the old one, given where a whole length
+                // would not close the triangle, is reached by no other cut and so adds a key.
                 for (int cut = room >= 1 ? 1 : 0; cut <= std::max(room, 0); ++cut) {
                     Sides changed = s;
                     changed.c = changedHypotenuse(s, cut);
@@ -379,7 +395,8 @@
         // A check gets no bracket, as that would give away the answer.
         if (!check)
             triangle->addRightAngleBracket(2, 1.0, 0);
-        // The drawing of a check stays a right triangle while its label may say otherwise.
+        // The drawing of a check stays a right triangle while its label may say otherwise. The
+        // labels still belong to some triangle, so only the squares tell that it is not this one.
         if (changed && check)
             changeHypotenuse(s);
         for (int side = 1; side <= 3; ++side) {
